The tests of the Verlauf leave gaps around the data it draws. The grey bars a `TVerlaufsbild` holds are never compared with the points of the sheets. Bundling above the limit is not tried with sheet counts that do not divide evenly. Nothing pins the sheet count at which a thread takes over the calculation, or that a new journal replaces the old lines and bars. A stale or slightly wrong drawing would therefore pass. Please cover these cases, with and without the dialog, and keep the existing checks at least as strict as they are.

The Verlauf draws two things from a journal: one line per chosen topic and one grey bar per sheet or per bundle of sheets. The lines are checked well, because the dialog test compares each point with `BerechneGewichte` and `BerechneVorkommen`. The bars get much less attention. `BalkenBuendeln` is tested as a free function, but none of the dialog checks I am replacing asks `TVerlaufsbild::Balken()` for anything. If the widget passed the wrong numbers to that function, these checks would not notice.

The bundling checks have a gap of their own. They use one large `n` with the limits 400, 100 and 4, which give 100, 25 and 1 bundles, and 10 000 sheets divide evenly by all three. An error in the rounding at a bundle boundary would stay hidden there. The interesting counts are the ones just above a limit and the ones that leave a remainder.

The third gap is in how the widget handles its own state. The header of `TVerlaufsbild` promises that up to `SofortGrenze` sheets are calculated while painting and that a thread does the work beyond that. It also promises that `Setze` discards the cached lines. The long-journal test uses 3000 sheets, far from the boundary. The tests I am touching each give the picture one journal and never exchange it for another.

I want the existing checks and the new ones to share the same code, because the new cases ask the same questions about other inputs. So the general properties of a selection go into `PruefeAuswahl` and those of the bars into `PruefeBalken`. The point-by-point comparison of a line moves into `PruefeGanzeLinie`. The alternative is to copy these loops into each new test, but then the copies could drift apart, and the file already has one long loop of this kind inside a lambda.

Moving an `ASSERT` into a helper changes its effect, since it then leaves only the helper and not the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the calling body. The moved checks keep their strength or gain some. For example, contiguous bars become an `ASSERT`, and each bar must also have its first sheet at or before its last and lie within the range.

For odd sheet counts I have to decide how much to demand. The existing loop computes bundle boundaries as `n * b / buendel`, and with a round `n` it does not matter how a remainder is spread. The header does not say which bundle gets the extra sheet, so I do not want to fix that in a test. `PruefeAuswahl` asks only for what holds under any split: at most `grenze` indices in ascending order, the first and last sheet, and the smallest and largest value overall. The detailed check per bundle stays where it is for the round case.

Take 401 sheets and a limit of 400. The sheets must fall into 100 bundles, so some bundle has to hold more than four. The new row puts the value 1.0 at index 200 and 0.0 at index 133. The present checks never try this input. With the new row, the selection must contain at most 400 indices, start at 0, end at 400 and still show both 0.0 and 1.0. The bars for the same count must cover indices 0 to 400 without a gap, and each must carry the mean of its sheets.

Gaps need their own rows, because a negative value means that the topic has not occurred yet. One row has a value only on the last of 1009 sheets, so nearly all bundles consist of gaps. Another has no value at all. In that row both searches for extremes keep their starting values 2 and -2, so the comparison still holds, and what remains is the demand that the edges are kept. The limit 103 is there because it is not divisible by four, and 11 sheets with limit 4 is the smallest case with a single bundle.

For the widget I do not need the dialog. `ErgebnisAlsBytes` and `TJournal::Aufnehmen` build a journal in memory, and `ThemenDerTypen` supplies the topics for the selection codes. The fixture is still useful, since it sets up the application that a widget needs. The dialog test itself stays and additionally requires one bar per sheet for its 40 sheets. The test without sheets now also expects an empty second line and no bars.

At the boundary, the two rows are `SofortGrenze` and `SofortGrenze + 1`, that is 1000 and 1001 sheets. After one `grab()`, `Rechnet()` must be false for 1000 and true for 1001. With the 3000 sheets used today, moving the boundary to 999 or 1500 would go unnoticed. Both rows then wait until the calculation is finished and check the same bundled lines, so the direct path and the thread have to deliver the same kind of result.

A bundled line cannot be compared sheet by sheet, so `PruefeGebuendelteLinie` keeps the comparison with `GewichtsVerlauf` that the long test already makes. It keeps the limits on the number of points and the demand that the line ends at the last sheet. It adds that no point lies in a gap and that the smallest and largest share of the whole journal appear in the line. The second demand follows from each bundle keeping its extremes.

For the change of journal I use 40 sheets and the same 40 in reverse order. A shorter second journal would reveal a stale cache through its length alone. With equal length, the number of bars does not help, and only the values can tell the two apart. After the second `Setze`, the first bar must carry the points of what was sheet 40. If the widget kept its old bars, `PruefeBalken` would compare them with the reversed points and report the difference.

The last step of that test replaces a journal of 1001 sheets while its thread may still be running. A late result must not end up in the cache of the new journal. I cannot force the thread to finish at a particular moment, so the test may sometimes meet a thread that is already done. That costs some sharpness but does not make it fail at random. All journals are declared before the widget, so they outlive it and any thread that still reads them.

Nothing outside the tests has to change, since every call goes through functions that the headers already declare. The selection codes, the generated sheets and the class `Verlauf` stay as they are. The comments at the top of the file and above the two extended tests should mention the bars and the widget on its own, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Der Verlauf im Ergebnisdialog: die Bündelung langer Verläufe für sich, dann die Seite
 // "Verlauf" mit einem erzeugten Journal: Zahlen wie die Gewichtung, Themen der Übungsart,
-// Hinweis ohne Blätter, Tastatur, Druck und Bild.
+// Hinweis ohne Blätter, Tastatur, Druck und Bild; zuletzt die Zeichnung allein, ohne Dialog:
+// die Grenze, ab der ein Faden rechnet, und der Wechsel des Journals.
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -23,6 +24,52 @@
 #include "test_gui_hilfe.h"
 
 // ---- Bündeln
+
+namespace {
+
+// Was für jede Auswahl gilt, gleich wie die Blätter auf die Bündel fallen: höchstens die
+// Grenze, aufsteigend, erstes und letztes Blatt dabei, dazu der kleinste und der größte Wert
+// überhaupt. Negative Werte sind Lücken und zählen dabei nicht.
+void PruefeAuswahl(const std::vector<double>& werte, const std::vector<std::size_t>& auswahl,
+                   std::size_t grenze) {
+    ASSERT_FALSE(auswahl.empty());
+    ASSERT_LE(auswahl.size(), grenze);
+    ASSERT_TRUE(std::is_sorted(auswahl.begin(), auswahl.end()));
+    EXPECT_EQ(auswahl.front(), 0u);
+    ASSERT_EQ(auswahl.back(), werte.size() - 1);
+    double kleinst = 2, groesst = -2, kleinstGezeigt = 2, groesstGezeigt = -2;
+    for (double wert : werte)
+        if (wert >= 0) kleinst = std::min(kleinst, wert), groesst = std::max(groesst, wert);
+    for (std::size_t j : auswahl)
+        if (werte[j] >= 0)
+            kleinstGezeigt = std::min(kleinstGezeigt, werte[j]),
+            groesstGezeigt = std::max(groesstGezeigt, werte[j]);
+    EXPECT_EQ(kleinstGezeigt, kleinst);
+    EXPECT_EQ(groesstGezeigt, groesst);
+}
+
+// Die Balken: höchstens die Grenze, lückenlos über alle Blätter, jeder mit dem Mittel seiner
+// Blätter.
+void PruefeBalken(const std::vector<std::int32_t>& punkte, const std::vector<TBalken>& balken,
+                  std::size_t grenze) {
+    ASSERT_FALSE(balken.empty());
+    ASSERT_LE(balken.size(), grenze);
+    EXPECT_EQ(balken.front().erstes, 0u);
+    EXPECT_EQ(balken.back().letztes, punkte.size() - 1);
+    for (std::size_t b = 0; b < balken.size(); ++b) {
+        if (b > 0) {
+            ASSERT_EQ(balken[b].erstes, balken[b - 1].letztes + 1) << "Balken " << b;
+        }
+        ASSERT_LE(balken[b].erstes, balken[b].letztes) << "Balken " << b;
+        ASSERT_LT(balken[b].letztes, punkte.size()) << "Balken " << b;
+        double summe = 0;
+        for (std::size_t j = balken[b].erstes; j <= balken[b].letztes; ++j) summe += punkte[j];
+        EXPECT_DOUBLE_EQ(balken[b].punkte, summe / (balken[b].letztes - balken[b].erstes + 1))
+            << "Balken " << b;
+    }
+}
+
+} // namespace
 
 TEST(Buendeln, BisZurGrenzeUnveraendert) {
     for (std::size_t n : {0, 1, 7, 399, 400}) {
@@ -55,10 +102,7 @@
     werte[n - 1] = 0.5;
     for (std::size_t grenze : {400u, 100u, 4u}) {
         const auto auswahl = BuendelAuswahl(werte, grenze);
-        ASSERT_LE(auswahl.size(), grenze);
-        ASSERT_TRUE(std::is_sorted(auswahl.begin(), auswahl.end()));
-        EXPECT_EQ(auswahl.front(), 0u);
-        EXPECT_EQ(auswahl.back(), n - 1);
+        ASSERT_NO_FATAL_FAILURE(PruefeAuswahl(werte, auswahl, grenze));
         const std::size_t buendel = grenze / 4;
         for (std::size_t b = 0; b < buendel; ++b) {
             const std::size_t von = n * b / buendel, bis = n * (b + 1) / buendel;
@@ -85,16 +129,36 @@
     for (std::size_t j = 0; j < n; ++j) punkte[j] = static_cast<std::int32_t>(j % 7);
     const auto balken = BalkenBuendeln(punkte, 200);
     ASSERT_EQ(balken.size(), 200u);
-    EXPECT_EQ(balken.front().erstes, 0u);
-    EXPECT_EQ(balken.back().letztes, n - 1);
-    for (std::size_t b = 0; b < balken.size(); ++b) {
-        if (b > 0) {
-            EXPECT_EQ(balken[b].erstes, balken[b - 1].letztes + 1);
-        }
-        double summe = 0;
-        for (std::size_t j = balken[b].erstes; j <= balken[b].letztes; ++j) summe += punkte[j];
-        EXPECT_DOUBLE_EQ(balken[b].punkte, summe / (balken[b].letztes - balken[b].erstes + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeBalken(punkte, balken, 200));
+}
+
+// Zehntausend Blätter gehen in 100, 25 und 1 Bündeln glatt auf; hier bleibt ein Rest, oder
+// fast alle Bündel bestehen aus Lücken. Welches Bündel den Rest trägt, ist gleich.
+TEST(Buendeln, KrummeBlattzahlenUndLuecken) {
+    struct Fall {
+        const char* name;
+        std::size_t n, grenze;
+        std::size_t luecke; // so viele Blätter am Anfang haben noch keinen Wert
+    };
+    const std::vector<Fall> faelle = {
+        {"ein Blatt über der Grenze", 401, 400, 0},
+        {"Rest beim Teilen", 1009, 400, 0},
+        {"Grenze nicht durch vier teilbar", 1009, 103, 0},
+        {"ein einziges Bündel", 11, 4, 0},
+        {"erst auf dem letzten Blatt ein Wert", 1009, 400, 1008},
+        {"nie ein Wert", 1009, 400, 1009},
+    };
+    FuerJedeZeile(faelle, [](const Fall& fall) {
+        std::vector<double> werte(fall.n, -1.0);
+        std::vector<std::int32_t> punkte(fall.n);
+        for (std::size_t j = 0; j < fall.n; ++j) {
+            if (j >= fall.luecke) werte[j] = 0.25 + (j % 13) / 26.0;
+            punkte[j] = static_cast<std::int32_t>(j * j % 41);
+        }
+        if (fall.luecke == 0) werte[fall.n / 2] = 1.0, werte[fall.n / 3] = 0.0; // Ausreißer
+        PruefeAuswahl(werte, BuendelAuswahl(werte, fall.grenze), fall.grenze);
+        PruefeBalken(punkte, BalkenBuendeln(punkte, fall.grenze), fall.grenze);
+    });
 }
 
 // ---- Die Seite im Dialog
@@ -133,6 +197,86 @@
     return liste;
 }
 
+// Das Journal aus diesen Sätzen, ohne Datei.
+TJournal JournalAus(const TErgebnisliste& liste) {
+    TJournal journal;
+    for (const TErgebnis& e : liste) {
+        const std::string satz = ErgebnisAlsBytes(e);
+        journal.Aufnehmen(reinterpret_cast<const unsigned char*>(satz.data()));
+    }
+    return journal;
+}
+
+// Gibt dem Bild das Journal mit den beiden Themen der Auswahl und wählt beide.
+void ZeigeJournal(TVerlaufsbild& bild, const TJournal& journal) {
+    std::array<bool, AnzahlTypen> typen{};
+    for (const std::string& code : Auswahlcodes) typen[TypAusCode(code)] = true;
+    bild.Setze(&journal, ThemenDerTypen(typen));
+    ASSERT_EQ(bild.Themen().size(), 2u);
+    bild.Waehle({0, 1});
+}
+
+// Die ungebündelte Linie eines Themas, Blatt für Blatt gegen die Gewichtung gerechnet.
+void PruefeGanzeLinie(TVerlaufsbild& bild, int index, const TJournal& journal) {
+    const auto& thema = bild.Themen()[index];
+    std::vector<int> typen;
+    for (const std::string& code : Auswahlcodes)
+        if (FrageImThema(TypAusCode(code), thema.nummer)) typen.push_back(TypAusCode(code));
+    std::sort(typen.begin(), typen.end());
+    const auto linie = bild.Linie(index);
+    std::size_t k = 0;
+    for (std::size_t blatt = 1; blatt <= journal.Anzahl(); ++blatt) {
+        const TGewichte g = BerechneGewichte(journal, blatt), v = BerechneVorkommen(journal, blatt);
+        double gewicht = 0, vorkommen = 0;
+        for (int t : typen) gewicht += g[t], vorkommen += v[t];
+        if (vorkommen == 0) continue; // vor dem ersten Blatt des Themas keine Linie
+        ASSERT_LT(k, linie.size()) << thema.name;
+        EXPECT_EQ(linie[k].blatt, blatt - 1) << thema.name;
+        EXPECT_DOUBLE_EQ(linie[k].wert, gewicht / vorkommen) << thema.name << " " << blatt;
+        ++k;
+    }
+    EXPECT_EQ(k, linie.size()) << thema.name;
+}
+
+// Die Linie eines langen Journals: höchstens die Grenze, jeder Punkt mit der Zahl der
+// Gewichtung, kein Punkt in der Lücke, und der kleinste und größte Anteil sind zu sehen.
+void PruefeGebuendelteLinie(TVerlaufsbild& bild, int index, const TJournal& journal) {
+    const auto verlauf = GewichtsVerlauf(journal, bild.Themen()[index].typen);
+    const auto linie = bild.Linie(index);
+    ASSERT_LE(linie.size(), VerlaufPunktgrenze);
+    ASSERT_GT(linie.size(), VerlaufPunktgrenze / 2);
+    EXPECT_EQ(linie.back().blatt, journal.Anzahl() - 1);
+    double kleinst = 2, groesst = -2, kleinstGezeigt = 2, groesstGezeigt = -2;
+    for (const TVerlaufspunkt& punkt : verlauf)
+        if (punkt.Anteil() >= 0)
+            kleinst = std::min(kleinst, punkt.Anteil()),
+            groesst = std::max(groesst, punkt.Anteil());
+    for (const auto& punkt : linie) {
+        EXPECT_GE(punkt.wert, 0);
+        EXPECT_EQ(punkt.wert, verlauf[punkt.blatt].Anteil());
+        kleinstGezeigt = std::min(kleinstGezeigt, punkt.wert);
+        groesstGezeigt = std::max(groesstGezeigt, punkt.wert);
+    }
+    EXPECT_EQ(kleinstGezeigt, kleinst);
+    EXPECT_EQ(groesstGezeigt, groesst);
+}
+
+// Die Balken des Bilds tragen die Punkte der Blätter.
+void PruefeBildbalken(TVerlaufsbild& bild, const TJournal& journal) {
+    std::vector<std::int32_t> punkte;
+    for (std::size_t j = 0; j < journal.Anzahl(); ++j) punkte.push_back(journal.Punkte(j));
+    PruefeBalken(punkte, bild.Balken(), VerlaufBalkengrenze);
+}
+
+// Ein kurzes Journal: beide Linien ungebündelt und je Blatt ein Balken.
+void PruefeKurzesBild(TVerlaufsbild& bild, const TJournal& journal) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PruefeGanzeLinie(bild, i, journal));
+    }
+    ASSERT_EQ(bild.Balken().size(), journal.Anzahl());
+    PruefeBildbalken(bild, journal);
+}
+
 } // namespace
 
 class Verlauf : public FensterTest {
@@ -166,7 +310,7 @@
 
 // Die Themen der Auswahl werden angeboten; jede Linie zeigt nach jedem Blatt genau das
 // gewichtete Erfolgsmaß der Gewichtung nach so vielen Blättern, nur über die Typen der
-// Auswahl im Thema, ab dem ersten Blatt des Themas.
+// Auswahl im Thema, ab dem ersten Blatt des Themas. Dazu je Blatt ein Balken mit seinen Punkten.
 TEST_F(Verlauf, LinienTragenDieZahlenDerGewichtung) {
     ZeigeDialog(40, [&](TForm2& d) {
         EXPECT_EQ(d.Seiten->currentIndex(), 0); // die Tabelle zuerst
@@ -188,27 +332,7 @@
         EXPECT_TRUE(d.Verlaufsbild->Hinweis().isEmpty());
 
         const TJournal journal = ErgebnisseLaden(Journal());
-        for (int i = 0; i < 2; ++i) {
-            const auto& thema = d.Verlaufsbild->Themen()[i];
-            std::vector<int> typen;
-            for (const std::string& code : Auswahlcodes)
-                if (FrageImThema(TypAusCode(code), thema.nummer)) typen.push_back(TypAusCode(code));
-            std::sort(typen.begin(), typen.end());
-            const auto linie = d.Verlaufsbild->Linie(i);
-            std::size_t k = 0;
-            for (std::size_t blatt = 1; blatt <= journal.Anzahl(); ++blatt) {
-                const TGewichte g = BerechneGewichte(journal, blatt),
-                                v = BerechneVorkommen(journal, blatt);
-                double gewicht = 0, vorkommen = 0;
-                for (int t : typen) gewicht += g[t], vorkommen += v[t];
-                if (vorkommen == 0) continue; // vor dem ersten Blatt des Themas keine Linie
-                ASSERT_LT(k, linie.size()) << thema.name;
-                EXPECT_EQ(linie[k].blatt, blatt - 1) << thema.name;
-                EXPECT_DOUBLE_EQ(linie[k].wert, gewicht / vorkommen) << thema.name << " " << blatt;
-                ++k;
-            }
-            EXPECT_EQ(k, linie.size()) << thema.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(PruefeKurzesBild(*d.Verlaufsbild, journal));
         // Die Beschriftung: Nummer und Tag; Blatt 40 lag am 20. Tag.
         EXPECT_EQ(BlattBeschriftung(journal, 39), QStringLiteral("40\n20.11.2026"));
     });
@@ -222,6 +346,8 @@
                   QStringLiteral("Noch keine ausgewerteten Blätter – der Verlauf erscheint nach "
                                  "dem ersten Blatt."));
         EXPECT_TRUE(d.Verlaufsbild->Linie(0).empty());
+        EXPECT_TRUE(d.Verlaufsbild->Linie(1).empty());
+        EXPECT_TRUE(d.Verlaufsbild->Balken().empty());
         d.Verlaufsbild->grab(); // malt ohne Absturz
     });
 }
@@ -311,7 +437,8 @@
 }
 
 // Ein langes Journal rechnet ein Faden: die Seite zeigt erst einen Hinweis, dann die Linien,
-// gebündelt auf höchstens die Grenze und mit den Zahlen der Gewichtung.
+// gebündelt auf höchstens die Grenze und mit den Zahlen der Gewichtung; ebenso die Balken mit
+// den Punkten der Blätter.
 TEST_F(Verlauf, LangesJournalRechnetNebenher) {
     ZeigeDialog(3000, [&](TForm2& d) {
         d.Seiten->setCurrentIndex(1);
@@ -321,13 +448,59 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bild.Rechnet(); }, 120000));
         bild.grab();
         const TJournal journal = ErgebnisseLaden(Journal());
-        std::array<bool, AnzahlTypen> typen{};
-        for (int t = 0; t < AnzahlTypen; ++t) typen[t] = bild.Themen()[0].typen[t];
-        const auto verlauf = GewichtsVerlauf(journal, typen);
-        const auto linie = bild.Linie(0);
-        ASSERT_LE(linie.size(), VerlaufPunktgrenze);
-        ASSERT_GT(linie.size(), VerlaufPunktgrenze / 2);
-        EXPECT_EQ(linie.back().blatt, journal.Anzahl() - 1);
-        for (const auto& punkt : linie) EXPECT_EQ(punkt.wert, verlauf[punkt.blatt].Anteil());
-    });
-}
+        ASSERT_NO_FATAL_FAILURE(PruefeGebuendelteLinie(bild, 0, journal));
+        PruefeBildbalken(bild, journal);
+    });
+}
+
+// ---- Die Zeichnung allein, ohne Dialog
+
+// Bis zur Sofortgrenze sind die Linien mit dem Malen fertig, ein Blatt mehr rechnet der Faden;
+// beide Wege liefern die Zahlen der Gewichtung.
+TEST_F(Verlauf, AbDerSofortgrenzeRechnetDerFaden) {
+    struct Fall {
+        const char* name;
+        std::size_t blaetter;
+        bool faden;
+    };
+    const std::vector<Fall> faelle = {
+        {"genau die Sofortgrenze", TVerlaufsbild::SofortGrenze, false},
+        {"ein Blatt mehr", TVerlaufsbild::SofortGrenze + 1, true},
+    };
+    FuerJedeZeile(faelle, [](const Fall& fall) {
+        const TJournal journal = JournalAus(Blaetter(fall.blaetter));
+        TVerlaufsbild bild;
+        bild.resize(800, 500);
+        ASSERT_NO_FATAL_FAILURE(ZeigeJournal(bild, journal));
+        bild.grab();
+        ASSERT_EQ(bild.Rechnet(), fall.faden);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bild.Rechnet(); }, 120000));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PruefeGebuendelteLinie(bild, i, journal));
+        }
+        PruefeBildbalken(bild, journal);
+    });
+}
+
+// Ein neues Journal verdrängt Linien und Balken des alten, auch wenn es gleich viele Blätter
+// hat und auch wenn für das alte noch der Faden rechnet.
+TEST_F(Verlauf, NeuesJournalVerdraengtLinienUndBalken) {
+    TErgebnisliste liste = Blaetter(40);
+    const TJournal vorwaerts = JournalAus(liste);
+    std::reverse(liste.begin(), liste.end());
+    const TJournal rueckwaerts = JournalAus(liste);
+    const TJournal lang = JournalAus(Blaetter(TVerlaufsbild::SofortGrenze + 1));
+    TVerlaufsbild bild; // nach den Journalen: sie müssen länger leben als das Bild
+    bild.resize(800, 500);
+    for (const TJournal* journal : {&vorwaerts, &rueckwaerts}) {
+        SCOPED_TRACE(journal == &vorwaerts ? "vorwärts" : "rückwärts");
+        ASSERT_NO_FATAL_FAILURE(ZeigeJournal(bild, *journal));
+        ASSERT_NO_FATAL_FAILURE(PruefeKurzesBild(bild, *journal));
+    }
+    ASSERT_NO_FATAL_FAILURE(ZeigeJournal(bild, lang));
+    bild.grab();
+    ASSERT_TRUE(bild.Rechnet());
+    ASSERT_NO_FATAL_FAILURE(ZeigeJournal(bild, vorwaerts));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bild.Rechnet(); }, 120000));
+    PruefeKurzesBild(bild, vorwaerts);
+}
